BM_BoostRecursiveWalk is the floor that BM_SetCodeFiles is compared with, yet each benchmark spells out its own timed loop and its own "codeFiles" counter. The two differ in detail, so it takes care to see that they measure the same thing. The suffix test and the creation of the tree's files also carry low-level detail that hides their simple intent. Simplify this code so that both scans are timed and counted in one way. Benchmark names, counter name, counts and tree stay the same; one extra untimed Boost walk per run is acceptable.

The two benchmarks exist to be read side by side, so the first thing I check is whether they measure in the same way. BM_BoostRecursiveWalk builds a vector of paths in each iteration, copies its size into found inside the timed loop, and passes paths.data() to DoNotOptimize. BM_SetCodeFiles builds a record in each iteration, passes the record's address to DoNotOptimize, and gets its count from a second record after the loop. Both set the "codeFiles" counter with the same cast. The intent is the same, but it is written twice with small differences.

The count cannot simply move into the loop for both. For the record, getCodeFiles() returns a vector of strings by value, so calling it in each iteration would add the cost of building that vector to the measured time. The present code avoids this by scanning once more after the loop. That arrangement also suits the Boost walk, so I take it as the common form. The price is one additional walk of the tree at the end of each run of BM_BoostRecursiveWalk. It happens after the state loop has ended, so it makes the program run a little longer but does not enter the reported time.

I therefore put the loop and the counter into a function template, timeScan, which takes the state, a scan and a count. The scan returns its result by value, and the count turns such a result into a number. A template fits better than a std::function parameter, because the two result types are unrelated and because I do not want an indirect call in a timed loop. A helper that only set the counter would be smaller, but it would leave two separate loops, and the loop is the part that must agree for the comparison to hold.

The lifetime of the result matters for the timing. Today both the vector and the record are local to the loop body, so their destruction is part of the measured work. In timeScan the variable result is also local to the loop body, so that cost stays inside. Reusing one record across iterations would be a mistake, since each pass would then also replace the list left by the pass before, which is different work.

Each scan becomes a lambda that returns a named local. Compilers normally construct such a local directly in result. If one does not, the cost is a single move of a vector or a record per iteration, which is negligible beside a walk over a whole tree. DoNotOptimize now receives the address of the result in both cases, as it already does for the record. For the vector this replaces the pointer to its elements; the address of the vector still makes the object, and through it the elements, reachable for the optimizer barrier.

In isCodeFile, most of the text is about suffix lengths. The table holds const char* entries, so the loop has to compute n through std::char_traits before it can compare. If kSuffixes holds std::string_view entries, each suffix carries its own length and the loop is left with the size check and the comparison. The string_view overload of std::string::compare needs C++17, which the file already relies on where it passes tmpl.data() to mkdtemp. The order and spelling of the suffixes do not change.

Two names show that the test gives the same answers. For "view.m", the present loop reaches ".m" with n equal to 2, compares two characters from position 4, and returns true; the new loop makes the same comparison with s.size() equal to 2. For the one-character name "m", every suffix is longer than the name, so the size check fails each time and both forms return false. That check must stay in front of the subtraction, because the sizes are unsigned and the position would otherwise wrap around.

The innermost loop of the Tree constructor has a similar problem: opening a descriptor, checking it and closing it takes more room than the naming of the files. I move those steps into createEmptyFile and keep the same flags, the same mode 0644 and the same std::abort() on failure. I considered std::ofstream, but it would replace the explicit O_CLOEXEC and mode with library behaviour for no gain. For d equal to 0 and f equal to 0, the path is still the folder's name followed by "/file0" and suffixes[0].

Nothing outside these places has to follow. The benchmark functions keep their names, so existing filters and saved results still match, and both registrations keep the millisecond unit and real time. The root is still fetched before timing starts in both functions, so the tree is not built inside a measured loop. The only new header is string_view.

The useful check is that both benchmarks report the same "codeFiles" value as before. With 1000 folders of 99 files and suffixes chosen by f % 3, each suffix occurs 33 times per folder, so a single code suffix among the three gives 33000. Equal counts from both scans would show that the shared path still counts the right results. Timings are too dependent on the machine to assert, but a comparison of both benchmarks before and after is worthwhile, to confirm that the lambdas add no measurable cost.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace {
 
 namespace bfs = boost::filesystem;
+
+void createEmptyFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
+    ::close(fd);
+}
 
 class Tree {
 public:
@@ -34,12 +41,8 @@
         for (int d = 0; d < 1000; ++d) {
             const std::string dir = root_ + "/pkg" + std::to_string(d % 10) + "/sub" + std::to_string(d);
             bfs::create_directories(dir);
-            for (int f = 0; f < 99; ++f) {
-                const std::string file = dir + "/file" + std::to_string(f) + suffixes[f % 3];
-                const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd < 0) std::abort();
-                ::close(fd);
-            }
+            for (int f = 0; f < 99; ++f)
+                createEmptyFile(dir + "/file" + std::to_string(f) + suffixes[f % 3]);
         }
     }
     ~Tree() { bfs::remove_all(root_); }
@@ -54,39 +57,45 @@
     return t;
 }
 
-const char* const kSuffixes[] = {".tvx", ".tvapp", ".m", ".tvd", ".zov", ".wmd", ".wmx"};
+constexpr std::string_view kSuffixes[] = {".tvx", ".tvapp", ".m", ".tvd", ".zov", ".wmd", ".wmx"};
 
 bool isCodeFile(const std::string& name) {
-    for (const char* s : kSuffixes) {
-        const std::size_t n = std::char_traits<char>::length(s);
-        if (name.size() >= n && name.compare(name.size() - n, n, s) == 0) return true;
+    for (std::string_view s : kSuffixes)
+        if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return true;
+    return false;
+}
+
+// Times scan(), making and destroying its result in each iteration; the
+// number of code files is taken from one more scan that is not timed.
+template <typename Scan, typename Count>
+void timeScan(benchmark::State& state, const Scan& scan, const Count& count) {
+    for (auto _ : state) {
+        auto result = scan();
+        benchmark::DoNotOptimize(&result);
     }
-    return false;
+    state.counters["codeFiles"] = static_cast<double>(count(scan()));
 }
 
 void BM_BoostRecursiveWalk(benchmark::State& state) {
     const std::string root = tree().root();
-    std::size_t found = 0;
-    for (auto _ : state) {
+    const auto scan = [&root] {
         std::vector<std::string> paths;
         for (bfs::recursive_directory_iterator it(root), end; it != end; ++it)
             if (isCodeFile(it->path().filename().string())) paths.push_back(it->path().string());
-        found = paths.size();
-        benchmark::DoNotOptimize(paths.data());
-    }
-    state.counters["codeFiles"] = static_cast<double>(found);
+        return paths;
+    };
+    timeScan(state, scan, [](const std::vector<std::string>& paths) { return paths.size(); });
 }
 BENCHMARK(BM_BoostRecursiveWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetCodeFiles(benchmark::State& state) {
     const fl::filesystem::upath root(fl::i18n::utf8_to_ustring(tree().root()));
-    for (auto _ : state) {
+    const auto scan = [&root] {
         addons::AddOnManagementMetadata record;
         record.setCodeFiles(root);
-        benchmark::DoNotOptimize(&record);
-    }
-    addons::AddOnManagementMetadata record;
-    state.counters["codeFiles"] = static_cast<double>(record.setCodeFiles(root).getCodeFiles().size());
+        return record;
+    };
+    timeScan(state, scan, [](const addons::AddOnManagementMetadata& record) { return record.getCodeFiles().size(); });
 }
 BENCHMARK(BM_SetCodeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
